When a file cannot be written, the reason is often a bare system text about something other than the file named. Saving to `shots/a.pcx` without a folder `shots` says "No such file or directory", as if a new file had to exist already. Such reasons should name the folder, link or step that was refused during link checks and replacing writes, and mention a new file that could not be removed. An output file that cannot go back to change written bytes should say so plainly. The system's own text should stay for other failures, and what is accepted or refused must not change.

The reasons for a refused write come almost entirely from `SystemReason(errno)`, which is `std::strerror` and nothing else. That text is fine when the refused call concerned the file the caller named, because a caller probably puts the path in front of it. It misleads when the refused call concerned something else: the folder, a link on the way, or the new file that is filled beside the target. The cause is the same everywhere: the code knows exactly which call failed, and it drops that knowledge when it builds the string.

The commonest case is a missing folder. For `shots/a.pcx` with no folder `shots`, the first `stat` in `ReplacingProblem` gives `ENOENT`, which is allowed because a new file is a legitimate target. Then `stat` on the folder fails and the function returns "No such file or directory". The headless host passes such a problem on to `ReportLostOutput` for a snapshot, so the player reads that the snapshot does not exist, which is no surprise for a file about to be made. With the new code the reason is "folder shots: No such file or directory", and it is clear what to create.

The permission check has a similar problem. `access` with `W_OK | X_OK` asks about the folder, because a replacing write has to make a file there. A player who owns a writable file in a folder that is not writable gets "Permission denied" and then finds that the file's own permissions look right. I word this case as "making a file in folder " followed by the folder's name and the system's text, because the folder does exist and the fault lies in what the write needs from it.

A path like `a.txt/b`, where `a.txt` is a plain file, fails earlier. The first `stat` gives `ENOTDIR`, which is not `ENOENT`, so the function returns "Not a directory" without saying which name is meant. I let `ENOTDIR` pass on to the folder check, which then answers "folder a.txt: Not a directory". This does not let anything through. The folder part of the path is either itself not a folder or cannot be looked up, so `FolderProblem` refuses it. If the path is a link whose target runs through a plain file, the link's own folder may be fine, but opening the link for writing still fails.

That last branch also needs a better text. `lstat` finds a link whose target is missing, and `WritableProblem` then returns "No such file or directory" for a name the player can see in the folder. Since `info` has just been filled by `lstat`, `S_ISLNK(info.st_mode)` tells whether the name is still a link at that point. If it is, I put "target of the link: " before the problem. A plain file that is read-only keeps its bare "Permission denied", because there the text really is about the named file.

In `WriteFileReplacing` the steps follow one another closely, and all of them come back as bare texts. Creating the new file is the first. Its name is a dot, the target's name, another dot and six characters, so it is eight characters longer than the target's. On a file system with a limit of 255 bytes, an existing file with a 250-character ASCII name needs a temporary of 258 characters. The present reason is "File name too long" for a file that plainly exists. The new one is "creating the new file: File name too long", which points at the right name.

The rename at the other end is just as confusing. In a sticky folder, a file that belongs to someone else can be open for the player to write, yet the system does not let the player rename over it. The present code returns "Operation not permitted" at that point, although writing the file in place would work. The new reason is "renaming the new file into place: Operation not permitted". Locking, keeping the lock, setting the permissions, syncing and closing each get their own wording too. To do that I have to take apart the condition that joins `WriteAll`, `fchmod` and `fsync`, while keeping their order.

I leave the failure of `WriteAll` without a step. "No space left on device" after a message about writing a file already says everything, and a prefix would only make the most ordinary failure longer. So the rule stays simple to remember: a bare system text in this function means that the bytes could not be written, and anything else names what was being done.

`fail` also ignores the result of `unlink`. If a disk error makes the system turn the file system read-only in the middle of a write, the sync fails and the removal can fail as well, and a stray hidden file stays without a word. `RemoveAbandonedTemporaries` looks only in the current folder and only for targets its caller names, so it does not cover every such file. I append the temporary's path and "is left behind" to the reason, except when `unlink` gives `ENOENT`, since then there is nothing left. The original error arrives by value and is turned into text first, so the failed `unlink` cannot replace the cause.

`LinkProblem` has two system failures of its own, the `stat` of the folder that holds the link and the `readlink`. It walks from link to link, so at a later hop the failing path need not be the one the caller passed. Naming the folder and the link helps most there. I keep the folder in a local variable, which the relative target can then use as well. The refusal for a link made by another user keeps its text and its condition, and so does the `ELOOP` result at the end.

The output files need only one change. The WAV capture writes its header again through `WriteAt` at offset 0, and on a named pipe `pwrite` fails with `ESPIPE`. `Lose` then reports "Illegal seek", which tells a player nothing. I translate this single code to "takes bytes only in order, as a pipe does". I avoid saying "is a pipe", because other targets that cannot seek give the same code. `Lose` is declared in the header with one `int`, so handling the code inside it needs no new parameter, and the file still counts as lost.

For building the texts I want one small function that takes the error, a step and an optional name. The step and the name are `std::string_view`, and that is deliberate. Arguments are evaluated in no fixed order, so joining strings in the call could run an allocation before `errno` is read. Views allocate nothing, and the text is put together only once the error has been copied. The alternative of saving `errno` to a local before every return would add a line at each of about ten places, and it is easy to forget.

I also considered having `SystemReason` add the path itself. That would repeat the path in messages that already carry it, and it would change reasons where the bare text is right. Returning a structured error would need changes to the declarations and to each caller. Keeping the system's text after the step means that whoever searches a reason for "Permission denied" still finds it, although a comparison with the whole string would notice the prefix.

Tests should pin the cases that are easy to set up without special rights. `ReplacingProblem` on a path in a missing folder should name that folder, a path below a plain file should name the plain file, and a link to a missing target should mention the target. A 250-character name shows the creating step on a usual file system. For output, a named pipe with a reader accepts `Write`, and a following `WriteAt` should return false and leave `ok()` false. It is also worth keeping a check that a folder and `/dev/null` are still refused with "is a folder" and "is not a plain file".

@@ -32,6 +32,15 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The system's reason led by the step or the thing it is about, for a refusal that does not
+// concern the file the caller named: `folder shots: No such file or directory`. Making the views
+// allocates nothing, so a caller may pass errno beside them and it still holds the cause.
+std::string StepReason(int error, std::string_view step, std::string_view name = "") {
+  std::string reason(step);
+  reason.append(name).append(": ").append(SystemReason(error));
+  return reason;
+}
 
 // Owns one descriptor and closes it on every way out of a scope; copying is forbidden because two
 // owners would close the same number twice.
@@ -142,6 +151,16 @@
   return target ? std::string(target.get()) : path;
 }
 
+// Why no new file can be made in a folder; "" when nothing speaks against it. The reason names the
+// folder, because the caller asked about a file in it and would blame that file otherwise.
+std::string FolderProblem(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return StepReason(errno, "folder ", folder);
+  if (!S_ISDIR(info.st_mode)) return StepReason(ENOTDIR, "folder ", folder);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return StepReason(errno, "making a file in folder ", folder);
+  return "";
+}
+
 // A file the player may write: the open that writing it in place would take, without emptying it.
 std::string WritableProblem(const std::string& path) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -184,18 +203,20 @@
     // The walk ends well at the first thing that is not a link. A path that cannot be looked at
     // ends it too, which leaves that error to the caller's own open or stat.
     if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return "";
-    if (::stat(FolderOf(at).c_str(), &folder) != 0) return SystemReason(errno);
+    // After the first hop this is no longer the path the caller knows, so a failure names it.
+    const std::string parent = FolderOf(at);
+    if (::stat(parent.c_str(), &folder) != 0) return StepReason(errno, "folder ", parent);
     const bool shared = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid)
       return "is a link another user made in a shared folder";
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
-    if (length < 0) return SystemReason(errno);
+    if (length < 0) return StepReason(errno, "reading the link ", at);
     // readlink writes no terminator, so its returned length alone says where the target ends.
     target.resize(static_cast<std::size_t>(length));
     // A relative target counts from the folder of the link, not from the current one: `logs/a`
     // pointing to `b` goes on at `logs/b`.
-    at = target.front() == '/' ? target : FolderOf(at) + "/" + target;
+    at = target.front() == '/' ? target : parent + "/" + target;
   }
   return SystemReason(ELOOP);
 }
@@ -217,16 +238,20 @@
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return "is a folder";
     if (!S_ISREG(info.st_mode)) return "is not a plain file";
-  } else if (errno != ENOENT) {
+  } else if (errno != ENOENT && errno != ENOTDIR) {
     return SystemReason(errno);
   }
-  const std::string folder = FolderOf(path);
-  if (::stat(folder.c_str(), &info) != 0) return SystemReason(errno);
-  if (!S_ISDIR(info.st_mode)) return SystemReason(ENOTDIR);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemReason(errno);
-  // lstat also finds a link whose target is missing, for which stat gave ENOENT above; opening it
-  // for writing then fails, and the path is refused.
-  if (::lstat(path.c_str(), &info) == 0) return WritableProblem(path);
+  // ENOTDIR is left to this check, which says what is no folder: for `a.txt/b`, where a.txt is a
+  // plain file, the reason names a.txt.
+  if (std::string problem = FolderProblem(FolderOf(path)); !problem.empty()) return problem;
+  // lstat also finds a link whose target is missing, for which stat failed above; opening it for
+  // writing then fails, and the path is refused.
+  if (::lstat(path.c_str(), &info) == 0) {
+    std::string problem = WritableProblem(path);
+    // The link itself is there for all to see, so the reason has to say that its target is meant.
+    if (!problem.empty() && S_ISLNK(info.st_mode)) problem = "target of the link: " + problem;
+    return problem;
+  }
   return "";
 }
 
@@ -240,26 +265,34 @@
   const mode_t mode = NewFileMode(path);
   // mkostemp creates with O_EXCL; O_NOFOLLOW says it again for a name another user planted.
   Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return SystemReason(errno);
-  // The error comes in by value, taken from errno before unlink can change it.
-  const auto fail = [&](int error) {
-    ::unlink(temp.c_str());
-    return SystemReason(error);
+  // The temporary's name is eight characters longer than the target's, so it can be too long where
+  // the target's own name is not.
+  if (fd.get() < 0) return StepReason(errno, "creating the new file");
+  // The error comes in by value, taken from errno before unlink can change it. Without a step the
+  // reason is about writing the bytes themselves.
+  const auto fail = [&](int error, std::string_view step = "") {
+    std::string reason = step.empty() ? SystemReason(error) : StepReason(error, step);
+    // The clean-up looks only in the current folder, so a temporary that stays is worth a word.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) reason += "; " + temp + " is left behind";
+    return reason;
   };
   // The lock tells RemoveAbandonedTemporaries that the file is being written; a second descriptor
   // keeps it until the rename, past the close that reports the last write errors.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(errno);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(errno, "locking the new file");
   // A duplicate shares the open file and therefore its lock, which lasts until both descriptors
   // are closed.
   const Descriptor held(::dup(fd.get()));
-  if (held.get() < 0) return fail(errno);
+  if (held.get() < 0) return fail(errno, "keeping the lock on the new file");
   // mkostemp creates the file for its owner alone, so the mode is set here. The sync has to come
   // before the rename: otherwise a crash could leave the target's name on data that never reached
   // the disk.
-  if (!WriteAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return fail(errno);
+  if (!WriteAll(fd.get(), bytes)) return fail(errno);
+  if (::fchmod(fd.get(), mode) != 0) return fail(errno, "setting the permissions of the new file");
+  if (::fsync(fd.get()) != 0) return fail(errno, "syncing the new file");
   // Releasing first keeps the destructor from closing the same number again.
-  if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::close(fd.release()) != 0) return fail(errno, "closing the new file");
+  // In a sticky folder this is refused for another user's file, even one the player may write.
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, "renaming the new file into place");
   // The rename itself reaches the disk with the folder.
   Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
@@ -323,7 +356,10 @@
 
 void OutputFile::Lose(int error) {
   lost_ = true;
-  ReportLostOutput(what_, path_, SystemReason(error));
+  // ESPIPE comes from WriteAt on a pipe or another file without positions; the system's words for
+  // it speak of a seek that nobody asked for.
+  const std::string reason = error == ESPIPE ? "takes bytes only in order, as a pipe does" : SystemReason(error);
+  ReportLostOutput(what_, path_, reason);
 }
 
 bool OutputFile::Write(std::string_view bytes) {
